The press tests build their widgets once and press them where they were first laid out. No test moves, scales or turns a widget, or restacks widgets or canvases, and then presses again. Tweens and popups do this while a screen is up, so a press area that lags behind the drawing would go unnoticed.

Extend the press tests to cover widgets that are moved, scaled, turned, reordered or given another parent, a changed canvas sorting order, a panel closed by its own button, and a screen that changes size. Existing checks stay, and the program itself does not change.

The press tests describe a screen that is built and then pressed. In the overlap test the two buttons keep the tree order they were created in, in the stacking test the canvases keep the sorting order passed to MakeCanvas, and in the scaled test the screen size is set before the canvas exists. The geometry and order a press sees are therefore always the ones from construction.

That leaves a gap on the side that matters in play. RectTransform documents that local position, local scale and z rotation shape the press area as well as the drawing, and that parents' scales and rotations carry down to children. If picking used a stale rectangle, or ignored a scale, these tests would still pass, while a player would see a button in one place and have to press another.

I want the new cases to state one rule: a press is judged against the tree as it stands at that moment. Most of them have the same shape, which is to press, change one thing, then press the new place and the old place. Checking both is important. A press that only hits the new place would also pass if the area had merely grown, and a press that only misses the old place would also pass if the widget had stopped taking presses altogether.

Because that shape repeats, I add a small member to the fixture, Pressed, which takes a layout point, converts it with Pixel and returns the button that took the press, or null. It reads pressed before returning the button, so a button that is reached but does not take the press counts as null. The alternative is to spell out the Hit and a counter for each probe, as the existing cases do, but with this many probes that would bury the coordinates. The existing cases keep their direct use of PressAt, since they look at fields that Pressed throws away.

For tree order I extend the overlap test instead of writing another one, because both buttons are already in place there. Pixel(550, 1000) currently goes to second, the later sibling. After second moves to sibling index 0, first is the later one, and the same point must go to first. I move second to the front and leave first alone because index 0 has only one possible meaning, whereas an index at the far end depends on whether it is counted before or after the object is taken out of the list.

Canvas order gets the same treatment. At present a press at (500, 1000) raises front to 1 and leaves back at 0, because the Top canvas has sorting order 5. Once the sortingOrder of the original canvas becomes 10, the same press must raise back to 1 and leave front at 1. A second press at (500, 1150), where Back and Later overlap, must bring back to 2 while later stays at 1. That covers both a canvas that used to be above by number and one that used to be above by tree position.

The direct transform case uses a bar of 400 by 100 units centred on the screen, so it spans x from 300 to 700 and y from 950 to 1050. The point (680, 1000) hits it and (500, 1180) misses. Turned by 90 degrees about its centre it spans x from 450 to 550 and y from 800 to 1200, so the two answers swap. A quarter turn of a centred bar covers the same area in either direction, so the check does not depend on the sign convention for rotation, which is not what I want to test here.

Scale uses different factors for the two axes, 0.5 and 2. The bar then covers 400 to 600 by 900 to 1100, so (580, 1080) hits and (680, 1000) misses. A uniform factor could hide a mix-up of the axes. The position change then lifts the unscaled bar by 500 units, which moves the hit from (680, 1000) to (680, 1500). Each step resets the previous transform first, so a failure points at one property.

The centred bar cannot tell whether scale and rotation work about the pivot or about the middle of the rectangle, because for it the two are the same point. A second widget therefore has its pivot on the middle of its left edge and spans x from 500 to 800. At half scale about the pivot it covers 500 to 650, whereas about its centre it would cover 575 to 725. The points 520 and 700 separate these two readings. A half turn about the pivot sends it to 200 to 500, while a half turn about its centre would leave it where it was, so 300 and 700 separate those as well.

Inherited transforms need their own case, since a widget could honour its own scale and still ignore its parent's. The child sits 100 units right of the centre of its group, covering 550 to 650. With the group at half scale it covers 525 to 575, so 535 hits and 620 no longer does. Adding a half turn puts it at 425 to 475. Finally the child moves directly under the canvas with keepWorldPose false, so it should keep its local offset and lose the group's scale and turn, and 620 hits again. I avoid keepWorldPose true here, because how the pose is then rewritten is a separate matter from picking.

The panel case covers a change made by the press itself. A close button switches off its panel from a listener, while another button lies underneath. The first press must be reported as taken by the close button and must not reach the one below, and the second press at the same point must reach it. Before closing, a press on the bare panel at (650, 1000) is swallowed, which shows that the panel really was covering the lower button. The listener switches the panel off and does not destroy it, so the pointers the test compares stay valid.

The scaled canvas test ends on a 540 by 960 screen, where the factor is 0.5. I continue it by setting 1080 by 1920 and running one frame, since CanvasScaler refreshes its factor every frame. The factor becomes 1, and the corner button covers 150 pixels set 44 pixels in from the corner. The former point, 448 across and 92 down, is now empty and must add nothing. A point 140 pixels further in than the margin on both axes must press, bringing the count to 2. I run the frame explicitly because the tests should not promise that the factor changes before the next frame.

All points sit at least 5 pixels away from a widget's edge. Contains is inclusive on its bounds, but after a rotation the corners carry floating-point error, so a probe exactly on an edge would test rounding and not the rule. I also leave out rotations at odd angles and nested canvases. The first would need the rotation direction settled, and the second raises questions about layout that belong in a separate test.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of RectTransform, Canvas and EventSystem. The existing assertions keep their place and values, and the additions in the existing tests come after them, so the earlier counts are unaffected. The opening comment gains a sentence naming the rule, so that someone adding a case later knows that changes after layout belong here too.

@@ -1,6 +1,8 @@
 // Presses through the event system: the topmost raycast target under the pixel takes it, the
 // nearest button on it or above it is pressed, and a hit swallows the press even when no button
-// took it. Switched-off systems, objects and components take nothing.
+// took it. Switched-off systems, objects and components take nothing. A press is judged by the
+// tree as it stands at that moment: widgets moved, scaled, turned or restacked since they were
+// laid out take presses where they are drawn now, and no longer where they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
         canvas = MakeCanvas("Canvas");
     }
     static glm::vec2 Pixel(float x, float y) { return {x, 2000.0f - y}; }
+    // Presses at a layout point; the button that took the press, or null.
+    UI::Button* Pressed(float x, float y) {
+        const UI::EventSystem::Hit hit = events->PressAt(Pixel(x, y));
+        return hit.pressed ? hit.button : nullptr;
+    }
 
     UI::EventSystem* events = nullptr;
     Engine::GameObject* canvas = nullptr;
@@ -43,6 +50,11 @@
     EXPECT_EQ(hit.button, nullptr);
     EXPECT_FALSE(hit.pressed);
     EXPECT_EQ(above + below, 2);
+
+    second->gameObject()->SetSiblingIndex(0);  // now the first one is the later
+    EXPECT_EQ(Pressed(550, 1000), first);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(PickTest, CanvasesStackBySortingOrderThenTreeOrder) {
@@ -59,6 +71,14 @@
     events->PressAt(Pixel(500, 1150));  // Back and Later overlap here, Front does not reach
     EXPECT_EQ(later, 1);
     EXPECT_EQ(back, 0);
+
+    canvas->GetComponent<UI::Canvas>()->sortingOrder = 10;  // raised over both others
+    events->PressAt(Pixel(500, 1000));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(front, 1);
+    events->PressAt(Pixel(500, 1150));
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(PickTest, AHitSwallowsThePressWhenNoButtonTakesIt) {
@@ -116,6 +136,24 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST_F(PickTest, AButtonThatClosesItsPanelLeavesTheNextPressToWhatIsBelow) {
+    int below = 0, closed = 0;
+    UI::Button* belowButton = ButtonImage(*Widget(*canvas, "Below", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}), below);
+    Engine::GameObject* panel = Widget(*canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600});
+    panel->AddComponent<UI::Image>();
+    UI::Button* closeButton = ButtonImage(*Widget(*panel, "Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}), closed);
+    closeButton->onClick.AddListener([panel] { panel->SetActive(false); });
+
+    EXPECT_EQ(Pressed(650, 1000), nullptr) << "the open panel covers the button below";
+    EXPECT_EQ(Pressed(500, 1000), closeButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below, 0) << "the press that closes the panel does not go on to what it uncovers";
+
+    EXPECT_EQ(Pressed(500, 1000), belowButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(PickTest, InactiveObjectsAndDisabledComponentsTakeNothing) {
     int below = 0, above = 0;
     ButtonImage(*Widget(*canvas, "Below", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}), below);
@@ -179,6 +217,74 @@
     EXPECT_EQ(presses, 1);
     events->PressAt({540 - 22 + 5, 22 + 70});  // in the margin
     EXPECT_EQ(presses, 1);
+
+    // The screen grows to one pixel per unit; the scaler follows with the next frame.
+    Engine::Screen::Set(1080, 1920, 420.0f);
+    Frames(1);
+    events->PressAt({540 - 22 - 70, 22 + 70});  // where the button was
+    EXPECT_EQ(presses, 1);
+    events->PressAt({1080 - 44 - 140, 44 + 140});
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PickTest, PressesFollowAWidgetThatIsMovedScaledOrTurned) {
+    int presses = 0;
+    Engine::GameObject* bar = Widget(*canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
+    UI::Button* button = ButtonImage(*bar, presses);
+    EXPECT_EQ(Pressed(680, 1000), button);
+    EXPECT_EQ(Pressed(500, 1180), nullptr);
+
+    bar->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // upright: 100 wide, 400 high
+    EXPECT_EQ(Pressed(500, 1180), button);
+    EXPECT_EQ(Pressed(680, 1000), nullptr);
+
+    bar->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    bar->transform().SetLocalScale({0.5f, 2.0f, 1.0f});  // 200 x 200
+    EXPECT_EQ(Pressed(580, 1080), button);
+    EXPECT_EQ(Pressed(680, 1000), nullptr);
+
+    bar->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    bar->transform().SetLocalPosition({0.0f, 500.0f, 0.0f});
+    EXPECT_EQ(Pressed(680, 1500), button);
+    EXPECT_EQ(Pressed(680, 1000), nullptr);
+    EXPECT_EQ(presses, 4);
+}
+
+TEST_F(PickTest, ThePressAreaScalesAndTurnsAboutThePivot) {
+    int presses = 0;
+    // Held by the middle of its left edge at the screen's centre: x from 500 to 800.
+    Engine::GameObject* door = Widget(*canvas, "Door", {0.5f, 0.5f}, {0.0f, 0.5f}, {300, 100});
+    UI::Button* button = ButtonImage(*door, presses);
+    EXPECT_EQ(Pressed(700, 1000), button);
+
+    door->transform().SetLocalScale({0.5f, 0.5f, 1.0f});  // 500 to 650
+    EXPECT_EQ(Pressed(520, 1000), button);
+    EXPECT_EQ(Pressed(700, 1000), nullptr);
+
+    door->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    door->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // 200 to 500
+    EXPECT_EQ(Pressed(300, 1000), button);
+    EXPECT_EQ(Pressed(700, 1000), nullptr);
+}
+
+TEST_F(PickTest, PressesFollowTheScaleAndTurnOfTheParent) {
+    int presses = 0;
+    Engine::GameObject* group = Widget(*canvas, "Group", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+    Engine::GameObject* child = Widget(*group, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {100, 0});
+    UI::Button* button = ButtonImage(*child, presses);
+    EXPECT_EQ(Pressed(620, 1000), button);  // x from 550 to 650
+
+    group->transform().SetLocalScale({0.5f, 0.5f, 1.0f});  // 525 to 575
+    EXPECT_EQ(Pressed(535, 1000), button);
+    EXPECT_EQ(Pressed(620, 1000), nullptr);
+
+    group->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});  // 425 to 475
+    EXPECT_EQ(Pressed(450, 1000), button);
+    EXPECT_EQ(Pressed(535, 1000), nullptr);
+
+    child->SetParent(canvas, false);  // the same offset, without the group's scale and turn
+    EXPECT_EQ(Pressed(620, 1000), button);
+    EXPECT_EQ(Pressed(450, 1000), nullptr);
 }
 
 }  // namespace
